The input spool tests clean up by hand: each stream is closed by an fclose on the last lines of its test, and TMPDIR is put back by a block at the end. If a test ends early, that clean-up is skipped. For example, when the anonymous-copy test gets a result other than copied, an open copy stays open. Streams that these tests open or receive for closing, and the TMPDIR setting, should be released or restored however the test ends. The failed-read test should also stop when its temporary file cannot be made. Existing checks must stay.

The tests treat clean-up as the last statements of each body. A stream comes from std::tmpfile, std::fopen or spoolStream as a raw FILE*, the checks follow, and std::fclose comes at the end. The TMPDIR test does the same with the environment: it saves the value first and restores it after the loop. This works only when control reaches the last lines, and nothing in the types says who has to close what.

The clearest case is the anonymous-copy test. It calls spoolStream and then runs ASSERT_EQ(spool.result, SpoolResult::copied), which returns from the test on failure. The Spool contract says that copy is non-null for notPelg as well as for copied, and that the caller owns it. So if spoolStream ever wrongly rejects the recording, the test returns with an open stream that nobody closes.

With concrete values: suppose a regression makes spoolStream return result notPelg with a copy that holds 8 bytes. Under the present lines ASSERT_EQ fails, the test returns, and std::fclose(spool.copy) is never reached, so the nameless file stays open until the process ends. Under the new lines an OwnedStream takes spool.copy before the first ASSERT, so the same failure is reported and the stream is closed on return. If the result is cannotCreate, the pointer is null, and std::unique_ptr does not call its deleter for a null pointer.

The other stream tests are less exposed, and I do not want to overstate that. In the copying test and the full-disk test the only ASSERT after opening checks the stream itself for null, and the later checks are EXPECTs that carry on. There only an exception, such as a failed allocation while readAll builds its string, would skip the fclose. They still use the same manual idiom, and leaving them would mean two ownership styles in one file, so I convert them too.

The failed-read test has a small gap of its own. It asserts that writeOnly is open, but it passes the result of std::tmpfile to copyStream without looking at it. Adding an ASSERT there under the present style would create a new early return that leaks writeOnly. Once both streams are owned, the ASSERT costs nothing, so I add it. It passes wherever a temporary file can be made, which the copying test already requires.

For the streams I use std::unique_ptr with a small deleter that calls std::fclose. The alternative that the code suggests is ByteStream, which already closes its stream in its destructor, but it builds a source from given bytes and cannot adopt a FILE* made elsewhere. Another option is to turn the ASSERTs in the anonymous-copy test into EXPECTs, but then the test would go on to read a copy that may be null. A deleter type is also better than a function pointer to fclose, because each owner is then constructed from the stream alone.

TMPDIR needs a different kind of owner, because what is released is a setting and not a handle. The present code keeps two variables for one fact: saved tells whether the variable was set, and before holds its text, with an empty string standing in when it was unset. A std::optional<std::string> says both at once. An empty TMPDIR becomes an optional that holds an empty string, and an unset one becomes an empty optional, so the two are still restored differently.

Take TMPDIR set to /scratch before the test, and suppose temporaryFolder throws during the second round, when the test has set the variable to the empty value. Under the present lines the restoring block is skipped, and later tests in the process see an empty TMPDIR. Under the new lines the destructor runs while the exception unwinds and sets /scratch again. When nothing goes wrong, both versions end with /scratch. I make the class non-copyable, because two restorers for one variable make no sense.

The order of destruction matters in two tests. In the failed-read test the present code closes copy and then writeOnly, and the directory goes last. Locals are destroyed in reverse order of declaration, so declaring dir, writeOnly and copy in that order gives the same sequence. In the anonymous-copy test the owner comes after dir, so the copy is closed before the directory is removed. The emptiness check on the folder still runs while the copy is open, which is what gives that check its meaning.

The behaviour to pin down is already in the checks, so their expected values stay: result, error, source position and copied bytes in the copying test, ENOSPC for the full device, EBADF for the write-only stream, and the three TMPDIR values. The copyStream, std::rewind and readAll calls take the raw pointer through get(), so the functions themselves are called as before. The only new check is the one on the temporary file in the failed-read test. Besides that, the file needs the standard headers memory and optional.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "input_test_util.h"
@@ -25,6 +27,34 @@
 // The lead every accepted source starts with; the rejected cases change its magic or the byte
 // after it.
 const std::string kLead("PELG\2\0\0\0", 8);
+
+// Closes the stream it owns at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Puts TMPDIR back as it was (set, empty or unset) at the end of the scope, so that later tests
+// see the environment unchanged.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+  }
+  ~TmpdirRestorer() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirRestorer(const TmpdirRestorer&) = delete;
+  TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Reads until fread returns 0, which happens at the end of the file and on an error alike, so
 // callers rewind the copy first.
@@ -71,19 +101,18 @@
     for (bool regularFile : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (regularFile ? " from a file" : " from a stream of unknown size"));
       ByteStream source(inputtest::Bytes(c.source.begin(), c.source.end()), regularFile);
-      FILE* copy = std::tmpfile();
+      const OwnedStream copy(std::tmpfile());
       ASSERT_NE(copy, nullptr);
       // Starting at -1 shows that copyStream sets the error to 0 on success and on a rejected
       // lead.
       int error = -1;
-      EXPECT_EQ(copyStream(source.get(), copy, error), c.result);
+      EXPECT_EQ(copyStream(source.get(), copy.get(), error), c.result);
       EXPECT_EQ(error, 0);
       // The source position shows how far it was read: 8 for a rejected lead even with 100000
       // bytes present, and 5 when the source ends first.
       EXPECT_EQ(source.tell(), static_cast<long>(c.copied));
-      std::rewind(copy);
-      EXPECT_EQ(readAll(copy), c.source.substr(0, c.copied));
-      std::fclose(copy);
+      std::rewind(copy.get());
+      EXPECT_EQ(readAll(copy.get()), c.source.substr(0, c.copied));
     }
   }
 }
@@ -97,12 +126,11 @@
     SCOPED_TRACE(size);
     const std::string bytes = kLead + bytesOf(size - 8);
     ByteStream source(inputtest::Bytes(bytes.begin(), bytes.end()));
-    FILE* full = std::fopen("/dev/full", "wb");
+    const OwnedStream full(std::fopen("/dev/full", "wb"));
     ASSERT_NE(full, nullptr);
     int error = 0;
-    EXPECT_EQ(copyStream(source.get(), full, error), SpoolResult::cannotWrite);
+    EXPECT_EQ(copyStream(source.get(), full.get(), error), SpoolResult::cannotWrite);
     EXPECT_EQ(error, ENOSPC);
-    std::fclose(full);
   }
 }
 
@@ -110,14 +138,13 @@
   testsupport::TempDir dir;
   // fread on a stream opened only for writing fails, and copyStream must hand back errno from that
   // read.
-  FILE* writeOnly = std::fopen(dir.file("w").c_str(), "wb");  // reading it fails
+  const OwnedStream writeOnly(std::fopen(dir.file("w").c_str(), "wb"));  // reading it fails
   ASSERT_NE(writeOnly, nullptr);
-  FILE* copy = std::tmpfile();
+  const OwnedStream copy(std::tmpfile());
+  ASSERT_NE(copy, nullptr);
   int error = 0;
-  EXPECT_EQ(copyStream(writeOnly, copy, error), SpoolResult::cannotRead);
+  EXPECT_EQ(copyStream(writeOnly.get(), copy.get(), error), SpoolResult::cannotRead);
   EXPECT_EQ(error, EBADF);
-  std::fclose(copy);
-  std::fclose(writeOnly);
 }
 
 // The copy is made in the given folder, has no name there, and reads back
@@ -129,13 +156,14 @@
   const std::string folder = dir.file("spool");
   std::filesystem::create_directory(folder);
   const Spool spool = spoolStream(source.get(), folder);
+  // Owned before the first check, because a rejected lead also comes with an open copy.
+  const OwnedStream copy(spool.copy);
   ASSERT_EQ(spool.result, SpoolResult::copied);
-  ASSERT_NE(spool.copy, nullptr);
+  ASSERT_NE(copy, nullptr);
   // An empty folder while the copy is still open shows that the copy left no entry in it.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
-  std::rewind(spool.copy);
-  EXPECT_EQ(readAll(spool.copy), bytes);
-  std::fclose(spool.copy);
+  std::rewind(copy.get());
+  EXPECT_EQ(readAll(copy.get()), bytes);
 }
 
 TEST(InputSpool, AFolderThatCannotHoldTheCopyIsReported) {
@@ -156,10 +184,8 @@
 }
 
 TEST(InputSpool, TheTemporaryFolderIsTmpdirOrTmp) {
-  // TMPDIR is saved and restored so that later tests see the environment unchanged; the empty
-  // value is expected to behave like unset.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string before = saved ? saved : "";
+  const TmpdirRestorer restorer;
+  // The empty value is expected to behave like unset.
   for (const auto& [value, folder] : {std::pair<const char*, std::string>{"/var/spool/x", "/var/spool/x"},
                                       {"", "/tmp"},
                                       {nullptr, "/tmp"}}) {
@@ -170,11 +196,6 @@
     }
     EXPECT_EQ(temporaryFolder(), folder);
   }
-  if (saved) {
-    setenv("TMPDIR", before.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
